When pacat fails, PrivatePulse tells a test little or nothing. Recording from a source that does not exist is reported as started, and so is a second recording while one is running. A recorder that died early hands back whatever it captured as if that were a full recording. A failed playInto gives no reason, and start accepts a machine without pacat. These cases should be reported as failures, with the reason in errorString(); a recording that ended early should return no data. Otherwise a broken setup looks like a fault in the client under test.

The weakness is in how the pacat helpers judge success. startRecording returns the result of waitForStarted(5000), which only says that the process exists. Whether pacat reached the server and opened the source is decided later, and nothing looks at that. stopRecording then terminates the process and returns its standard output without asking whether it was still alive.

Take startRecording("nosuch.monitor"). Under the present lines pacat launches, so the call returns true. pacat then probably exits with an error about the missing device, and stopRecording returns an empty array. The test fails later on missing sound, which points at the client instead of the source name. Under the new lines startRecording sees the process end before any sample arrives, returns false, and puts the source name and pacat's standard error in m_strError.

The second example is startRecording("spk.monitor") followed by startRecording("micin") without a stop in between. QProcess::start on a running process only prints a warning and leaves that process alone, and waitForStarted then returns true because the state is Running. The caller believes it records micin but gets spk.monitor. I refuse the second call with "a recording is already running". Stopping the first recording silently would throw away data that the caller has not collected yet, so refusal is the safer choice.

To know that recording really works, I wait for the first bytes on standard output or for the end of the process, for up to 10 s. Asking pactl for the list of sources beforehand would be an alternative, but it would have to parse output and would wrongly reject names that pacat resolves itself, such as an index. A fixed short sleep would be a guess in both directions. Samples are direct evidence, and bytesAvailable() does not consume them, so stopRecording still returns the recording from its beginning.

This wait relies on a source delivering samples while nothing plays. The monitor of a null sink should deliver silence in that state, and the first block may take a moment because of buffering. That is worth checking on the servers we run against, and it is why the limit is 10 s and not something tight. The wait goes through QTest::qWaitFor, as playInto already does, so a client under test keeps being served. The callers pick out or compare what was heard after they start playing, so some extra silence at the front should not disturb them.

stopRecording needs its own check, because a recorder can also die after a good start, for instance when the server goes away. If the state is already NotRunning, it sets m_strError and returns an empty array. Today it would return the truncated samples, which could pass for a complete recording. I do not judge the exit status after our own terminate, since how pacat ends on that signal is no evidence about the recording. The check uses the state QProcess currently knows, so it notices a death once the event loop has run, and playInto runs it while playing.

A process that ignores terminate is the other edge. The destructor already has the right sequence: terminate, wait 5 s, kill, wait again. stopRecording only has the first half, so a stuck pacat would stay in m_recorder, and with the new refusal it would block every later recording. I move the sequence into a file-local endProcess and use it in the destructor, in stopRecording and on the failure paths. The destructor still ends the recorder before the server.

playInto already returns false for a bad sink, a crash or a timeout after 30000 ms, so its results stay as they are. What it lacks is the reason: m_strError keeps whatever an earlier call left there. Now it says either that pacat did not start, with the QProcess error, or that it did not play into the named sink, with pacat's standard error. On a timeout the player is also ended properly before its output is read, instead of being left to the QProcess destructor.

start looks for pulseaudio and pactl but not for pacat, although playing and recording both depend on it. A machine without pacat would therefore get a running server and fail only at the first sound. I add pacat to the same condition, so the message becomes "pulseaudio, pactl or pacat is not installed". A caller that only needs the server now also fails without pacat. That seems acceptable to me, because pacat is normally installed together with pactl.

A test should pin down that startRecording returns false for an unknown source and that errorString() names that source. It should also cover a second startRecording being refused while the first recording can still be stopped and read, and stopRecording returning an empty array with errorString() set when nothing is running. For playInto, an unknown sink should give false and a message containing the sink name. The ordinary path, recording spk.monitor while a tone plays, must still return the tone.

@@ -2,8 +2,9 @@
  * Runs a pulseaudio server of the test's own, together with pactl and pacat, all through
  * environment() so each child talks only to the socket in the test's folder. start() launches the
  * server, polls pactl info until it answers, then loads the remapped source and sets the defaults.
- * playInto and the recording pair use pacat with one fixed PCM format. runTool leaves the failing
- * command and its output in m_strError, which start folds into its own message.
+ * playInto and the recording pair use pacat with one fixed PCM format, and leave the reason in
+ * m_strError when it fails. runTool leaves the failing command and its output in m_strError, which
+ * start folds into its own message.
  */
 #include "privatepulse.h"
 
@@ -18,21 +19,25 @@
 // header.
 const QStringList PCM_ARGS{"--format=s16le", "--rate=8000", "--channels=1", "--raw"};
 
+// Sends a terminate, and a kill if the process is still running after 5 s.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 PrivatePulse::~PrivatePulse()
 {
-    // The recorder stops before the server. Each gets a terminate, and a kill if it is still
-    // running after 5 s.
-    for (QProcess *p : {&m_recorder, &m_server}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    // The recorder stops before the server.
+    endProcess(m_recorder);
+    endProcess(m_server);
 }
 
 QProcessEnvironment PrivatePulse::environment() const
@@ -50,8 +55,9 @@
 {
     m_strDir = strDir;
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-        QStandardPaths::findExecutable("pactl").isEmpty()) {
-        m_strError = "pulseaudio or pactl is not installed";
+        QStandardPaths::findExecutable("pactl").isEmpty() ||
+        QStandardPaths::findExecutable("pacat").isEmpty()) {
+        m_strError = "pulseaudio, pactl or pacat is not installed";
         return false;
     }
     m_server.setProcessEnvironment(environment());
@@ -95,28 +101,64 @@
     QProcess player;
     player.setProcessEnvironment(environment());
     player.start("pacat", QStringList{"--playback", "-d", strSink} + PCM_ARGS);
-    if (!player.waitForStarted(5000))
+    if (!player.waitForStarted(5000)) {
+        m_strError = "pacat did not start: " + player.errorString();
         return false;
+    }
     player.write(arPcm);
     // Closing stdin sends end of file, so pacat exits once it has played everything.
     player.closeWriteChannel();
     // The event loop keeps running meanwhile: the client under test captures as it plays.
-    return QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000) &&
-           player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    const bool bPlayed =
+        QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000) &&
+        player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    if (!bPlayed) {
+        endProcess(player);
+        m_strError = "pacat did not play into " + strSink + ": " +
+                     QString::fromUtf8(player.readAllStandardError());
+    }
+    return bPlayed;
 }
 
 bool PrivatePulse::startRecording(const QString &strSource)
 {
+    // QProcess would leave the running pacat on its old source and still report it as started.
+    if (m_recorder.state() != QProcess::NotRunning) {
+        m_strError = "a recording is already running";
+        return false;
+    }
     m_recorder.setProcessEnvironment(environment());
     m_recorder.start("pacat", QStringList{"--record", "-d", strSource} + PCM_ARGS);
-    return m_recorder.waitForStarted(5000);
+    if (!m_recorder.waitForStarted(5000)) {
+        m_strError = "pacat did not start: " + m_recorder.errorString();
+        return false;
+    }
+    // pacat starts even when the source does not exist, and exits a little later. The first
+    // samples show that it records; a monitor delivers silence while nothing plays.
+    const bool bAnswered = QTest::qWaitFor(
+        [&] {
+            return m_recorder.bytesAvailable() > 0 || m_recorder.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!bAnswered || m_recorder.state() == QProcess::NotRunning) {
+        endProcess(m_recorder);
+        m_strError = "pacat did not record from " + strSource + ": " +
+                     QString::fromUtf8(m_recorder.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 QByteArray PrivatePulse::stopRecording()
 {
+    // A recorder that ended by itself has at best a part of the sound, so nothing is returned.
+    if (m_recorder.state() == QProcess::NotRunning) {
+        m_strError = "no recording is running: " +
+                     QString::fromUtf8(m_recorder.readAllStandardError());
+        return QByteArray();
+    }
     // pacat is asked to end first; the output is read after it has finished.
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
+    endProcess(m_recorder);
     return m_recorder.readAllStandardOutput();
 }
 
